When FloorManager cannot find a numbered piece of the track, its messages often mislead. "No active block row to hide" appears even when rows with other numbers are still there, a half-missing base line and checkpoint pair is reported without saying which half, and a base line number too large for an int is called badly named. createBase also stays silent when it adds fewer base lines than asked, or ones that deleteBase will not find, and gaps in the scene's numbering pass unnoticed. Make these reports precise. What gets added, hidden, deleted or returned must not change.

Everything here hangs on names that end in a number. A lookup builds a name such as block_row3, searches the objects with a tag, and either gets that object or null. When it gets null, the cause is nearly always in the scene: a gap in the numbering, a wrong tag or a misnamed template. The log is where someone would learn which, and the present messages leave out the facts needed to tell.

deleteBlockRow is the clearest case. If the row in turn is missing, it sets blockRowCount to 1 and tries block_row1. If that is missing too, it warns "no active block row to hide". By then the number it first wanted has been overwritten, and the sentence claims more than the code checked, because only two names were tried.

Take rows 1, 2 and 4, with the first two already hidden and blockRowCount at 3. The word "active" in the present warning suggests that a hidden row is no longer found by its tag, so both lookups fail. Today the log says there is no active row, while block_row4 is still on the track. With the new message it reads: found no block_row3 or block_row1 to hide; 1 found with tag block_row, the first "block_row4". That points straight at the missing row 3. When the turn is already at 1, only block_row1 is named, since the second lookup is for the same name.

To get that second half of the message I want one small helper, DescribeTagged, which gives the number of objects a tag search finds and the name of the first. I considered listing every name, but a track section can hold dozens of rows, and a warning that long is hard to read. The count and the first name are enough to separate an empty track from a numbering gap. The helper searches through FindObjectsWithTag, exactly as FirstNamed does, so the message describes the same set of objects that the lookup went through. It runs only on failing paths, so the normal course of the game does no extra search for it.

deleteBase has a related flaw. When one of the two objects is missing, it says "base line or checkpoint 2 is missing", although the code knows which pointer is null. I split this into two messages. With base_line_2 present and no checkpoint_2, the new text is: found no checkpoint_2; removing only base_line_2. In the opposite case the message also describes what the base tag still holds, because a base line with the wrong number or tag is the likely reason. The two conditions cannot both hold at that point, since the function has already returned if neither object exists. That earlier warning keeps its wording and gains the same description of the tag. The Destroy calls stay outside the conditions, so what is destroyed does not depend on the messages.

createBase is the function that says too little. A createNum of zero or less makes end no greater than first, so the loop never runs and the caller hears nothing. Returning early with a warning has the same effect on the scene. When baseLineNum is 0, first is raised to 1 while end is still baseLineNum + createNum, so one base line fewer is made than requested. For createNum 2 the loop takes only i = 1. The new warning says that number 1 is left out and that it is adding 1 of 2. I keep the loop bounds as they are: which clones appear is behaviour that callers may depend on, and this work is about reporting.

The template is the other quiet failure in createBase. A clone takes the template's name, an underscore and its number, while deleteBase searches for base_line_ plus a number under the tag base. A template called floor therefore gives floor_2, which deleteBase will not find, and the trouble shows up only much later. Checking the template's name and tag before cloning puts the warning next to its cause. It should be a warning and not a refusal, because the base lines still lie where they should and the player can run on them. BlockRowManager calls createBase(2), and with a well-named template and at least one base line counted that call logs nothing new.

The count itself rests on an assumption that OnStart never checks. It stores how many objects carry the base tag, and createBase then uses this count as if it were the highest number in use. With base_line_1 and base_line_3 in the scene the count is 2, and the next clone becomes number 3, a duplicate. I want OnStart to look for each number from 1 to the count and warn about any that is absent. In that example it names base_line_2 and says that added base lines are numbered from 3. A scene with no base line skips the loop, and createBase reports that situation if it matters. The loop repeats the tag search once per base line, which is acceptable at scene start for a handful of them.

In getBase0num, std::from_chars reports two different failures, and the present code merges them. For base_line_99999999999 the error is result_out_of_range and rest points to the end of the name, yet the log says the name does not follow base_line_<number>, which is untrue. A separate check ahead of the general one says that the number does not fit an int. I require the prefix and the full match in that check as well, so a name that has too many digits and then a letter still gets the message about its form. Both paths return 0, as before.

None of this needs a change to the class declaration or to any caller, since the helper is local to the file and all signatures stay the same. The new reports are warnings, apart from the oversized number, which was already an error and remains one. What still has to be checked is whether any existing test compares the full text of the messages I am rewording.

Tests can capture the log through SetSink. I would pin down the numbering gap in deleteBlockRow, each half of a missing pair in deleteBase, createBase(0), createBase(2) with nothing counted, a misnamed template, and the oversized number returning 0. For each of them, the resulting objects or return value deserve an assertion alongside the message, so that better reporting cannot quietly alter the track.

@@ -19,6 +19,15 @@
 namespace {
 constexpr std::string_view BASE_LINE_PREFIX = "base_line_";
 
+// What a search by this tag finds, for messages about a failed lookup: the count and the first
+// name tell an empty track from a gap in the numbering.
+std::string DescribeTagged(std::string_view tag) {
+    const auto objects = engine::FindObjectsWithTag(tag);
+    std::string text = std::to_string(objects.size()) + " found with tag " + std::string(tag);
+    if (!objects.empty()) text += ", the first \"" + objects.front()->GetName() + "\"";
+    return text;
+}
+
 engine::SceneObject* FirstNamed(std::string_view tag, const std::string& name) {
     for (engine::SceneObject* object : engine::FindObjectsWithTag(tag))
         if (object->GetName() == name) return object;
@@ -34,6 +43,14 @@
     else
         engine::Log::Error("FloorManager: no DialogManager in the scene; the home screen stays closed");
     baseLineNum = static_cast<int>(engine::FindObjectsWithTag("base").size());
+    // createBase numbers its clones on from this count, so the scene's own base lines must be
+    // numbered 1 to baseLineNum; a gap means that a clone can repeat a number.
+    for (int number = 1; number <= baseLineNum; ++number) {
+        const std::string name = std::string(BASE_LINE_PREFIX) + std::to_string(number);
+        if (!FirstNamed("base", name))
+            engine::Log::Warning("FloorManager: base lines counted: " + std::to_string(baseLineNum) + ", but " + name +
+                                 " is not among them; added ones are numbered from " + std::to_string(baseLineNum + 1));
+    }
     AppUtil::IS_GAMEOVER = false;
     AppUtil::IS_PLAYING = false;
     AppUtil::GAME_IS_READY = true;
@@ -44,10 +61,25 @@
         engine::Log::Error("FloorManager: no base line template is set; no base line is added");
         return;
     }
+    if (createNum <= 0) {
+        engine::Log::Warning("FloorManager: createBase was asked for " + std::to_string(createNum) +
+                             " base lines; no base line is added");
+        return;
+    }
+    // A clone is named after the template, with "_" and its number; deleteBase finds it only if
+    // that gives base_line_<number> and the tag is base.
+    if (baseLine->GetName() + "_" != BASE_LINE_PREFIX || !baseLine->CompareTag("base"))
+        engine::Log::Warning("FloorManager: the base line template is named \"" + baseLine->GetName() +
+                             "\" with tag \"" + baseLine->GetTag() +
+                             "\"; deleteBase finds only clones of \"base_line\" with tag \"base\"");
     // With one base line counted and createNum 2, i takes 1 and 2: the clones lie at z 100 and
     // 200, get the suffixes _2 and _3, and the count ends at 3.
     const int first = baseLineNum == 0 ? 1 : baseLineNum;
     const int end = baseLineNum + createNum;
+    // With none counted, i still starts at 1, so one base line fewer is made than was asked for.
+    if (baseLineNum == 0)
+        engine::Log::Warning("FloorManager: no base line is counted, so number 1 is left out; adding " +
+                             std::to_string(end - first) + " of " + std::to_string(createNum));
     for (int i = first; i < end; ++i, ++baseLineNum) {
         engine::SceneObject& clone = engine::Instantiate(*baseLine);
         clone.GetTransform().SetPosition({0.0f, 0.0f, DEFAULT_POSITION_Z + i * ADD_POSITION_Z});
@@ -57,15 +89,19 @@
 }
 
 void FloorManager::deleteBlockRow() {
-    engine::SceneObject* row = FirstNamed("block_row", "block_row" + std::to_string(blockRowCount));
+    std::string tried = "block_row" + std::to_string(blockRowCount);
+    engine::SceneObject* row = FirstNamed("block_row", tried);
     if (!row) {
         // No row has this number, so the turn starts over. If row 1 is missing too, the turn stays
         // at 1 and nothing is hidden.
+        if (blockRowCount != 1) tried += " or block_row1";
         blockRowCount = 1;
         row = FirstNamed("block_row", "block_row1");
     }
     if (!row) {
-        engine::Log::Warning("FloorManager: no active block row to hide");
+        // Rows with other numbers may still be there, so the message tells what was tried and
+        // what the tag still holds.
+        engine::Log::Warning("FloorManager: found no " + tried + " to hide; " + DescribeTagged("block_row"));
         return;
     }
     row->SetActive(false);
@@ -79,11 +115,16 @@
     // The turn moves on if at least one of the two exists; with neither, the next call tries the
     // same number again.
     if (!base && !checkpoint) {
-        engine::Log::Warning("FloorManager: no base line or checkpoint " + number + " to delete; the turn stays at " + number);
+        engine::Log::Warning("FloorManager: no base line or checkpoint " + number + " to delete; the turn stays at " +
+                             number + "; " + DescribeTagged("base"));
         return;
     }
-    if (!base || !checkpoint)
-        engine::Log::Warning("FloorManager: base line or checkpoint " + number + " is missing; removing what is there");
+    // At most one of the two is missing here.
+    if (!base)
+        engine::Log::Warning("FloorManager: found no base_line_" + number + "; removing only checkpoint_" + number +
+                             "; " + DescribeTagged("base"));
+    if (!checkpoint)
+        engine::Log::Warning("FloorManager: found no checkpoint_" + number + "; removing only base_line_" + number);
     engine::Destroy(base);
     engine::Destroy(checkpoint);
     ++baseCount;
@@ -98,6 +139,13 @@
     // parsing that fails.
     const char* begin = name.data() + std::min(name.size(), BASE_LINE_PREFIX.size());
     auto [rest, error] = std::from_chars(begin, name.data() + name.size(), number);
+    // A name of the right form whose number is too large gets its own message, since nothing is
+    // wrong with the form.
+    if (name.starts_with(BASE_LINE_PREFIX) && error == std::errc::result_out_of_range &&
+        rest == name.data() + name.size()) {
+        engine::Log::Error("FloorManager: the number of base line \"" + name + "\" does not fit an int; reading 0");
+        return 0;
+    }
     // The digits must reach the end of the name: base_line_12 gives 12, while base_line_12a stops
     // at the letter and gives 0.
     if (!name.starts_with(BASE_LINE_PREFIX) || error != std::errc() || rest != name.data() + name.size()) {
